A new account can miss its starting values for good. They are requested only at the sign-in that creates the account. If that request fails, or the app closes before the answer comes, the player still has an account, but later sign-ins treat it as an ordinary existing one and go straight to loading.

The device should remember which account is still waiting for its starting values, and ask the server for them again at that account's next sign-in there, before the post-login chain loads. Once the server confirms them, sign-ins should go straight to loading again. A failed request must still let the player in.

EnterAccount decides everything from its newlyCreated argument. When it is true, the account's starting values are requested through setInitNewAccountData, and the post-login chain follows. When it is false, loadData runs at once and the log says "(existing account)". The backend reports NewlyCreated for the sign-in that creates the account, so the first branch is taken once in an account's life.

That would be fine if the request always succeeded, but it need not. InitNewAccountData is declared to run `then` whatever the outcome, so that the player is not left waiting. I want to keep that promise. The cost is that a failure leaves no trace: the chain starts, and nothing on the device says that the InitAccount call still has to be made. The next sign-in has newlyCreated false and never asks again.

Take an account with the id "A1". At its first sign-in newlyCreated is true, and suppose InitAccount ends in an error with httpStatus 0 because the connection dropped. Under the present lines the chain runs, and at the second sign-in newlyCreated is false, so loadData runs immediately and the values stay missing. Under the new lines the first sign-in stores the key "StartingValuesPending_A1" with the value 1, and the failure leaves it there. The second sign-in finds the key, calls setInitNewAccountData(loadData), and a successful answer deletes the key before the chain starts. The third sign-in logs "(existing account)" and loads at once.

Asking again is safe because of what the server function does. The protocol header describes InitAccount as writing starting values where they are absent. If the first request was applied and only its answer was lost, the repeat has nothing to overwrite. The same holds if the player has already been in the game and some of the values have since been written by other server functions. I therefore do not need to find out what the server holds before calling.

I store the key before the call goes out rather than in the failure callback. The client gives no answer at all when the owner is gone, and the app may be closed while the request is out, so a key written only on failure would miss both cases. PlayerPrefs is saved at the end of every frame, and such a save survives a killed process, so writing first covers them. For a new account whose request succeeds, the only cost is a key that exists until the answer arrives. Only the success callback removes it.

The key carries the account's id, because a guest account and a social account can be used on the same device. A single flag would let one account's success clear the other's outstanding request, or make the wrong account ask. The success callback captures the key computed when the request was sent instead of reading the id again, so a logout in the meantime cannot redirect the deletion. If the client has no id, PendingKey returns an empty string, and nothing is stored, deleted or looked up. The id is probably always set by the time a login result is delivered, but Client's Login implementation still has to be checked for that.

The obvious alternative is to repeat the request on the spot until it works. Each attempt may last as long as the client's timeout, which defaults to 10 seconds, and the player would wait behind the loading dialog. It also would not help when the app is closed in the middle. Another option is to call InitAccount at every sign-in, which needs no stored state but adds a round trip for every established account. Remembering the outstanding request confines the extra call to the accounts that need it.

Both sign-in components pass their own setInitNewAccountData into EnterAccount, and both forward to InitNewAccountData. They gain the behaviour without changing, and no signature moves. The extra branch goes through the same callback as a new account does, so the chain still waits for the answer. The comment on loadData speaks only of a new account, which is no longer the whole story, so it has to be reworded. The description of EnterAccount in SignInSteps.h says that an existing account gets the chain at once; that now holds for accounts with nothing outstanding, and the wording there deserves a follow-up.

If the server keeps refusing InitAccount, the key stays and each sign-in to that account makes one request before the chain runs. I accept that, because the player still gets in and the values arrive as soon as the server accepts the call. If the session itself was refused, the chain probably fails too and leads to a new sign-in, which then picks up the outstanding request without a restart.

A test should fail InitAccount for a new account and check that the chain still runs and the key is present. It should then sign in again with NewlyCreated false and check that InitAccount is sent before the chain and that the key is gone afterwards. A third sign-in should send no InitAccount. Two more cases are worth pinning down: destroying the owner while the request is out must leave the key, and an outstanding request for one account must not make a different account ask.

@@ -2,8 +2,14 @@
  * Holds the sign-in steps both kinds share, with StatsDataController keeping track of whether one
  * is under way. A caller that got true from Begin must finish through Stopped or EnterAccount, or
  * later sign-ins stay blocked.
+ *
+ * A new account's starting values may fail to be written. The device remembers that by account, and
+ * the account's next sign-in here asks the server for them again before the post-login chain.
  */
 #include "accounts/signin/SignInSteps.h"
+
+#include <memory>
+#include <string>
 
 #include "accounts/AccountScreens.h"
 #include "accounts/StatsDataController.h"
@@ -16,6 +22,36 @@
 namespace signin {
 
 using engine::Debug::Log;
+
+namespace {
+
+// Followed by the account's id. Each account has its own key, because a guest and a social account
+// may both be used on one device.
+constexpr const char* kPendingPrefix = "StartingValuesPending_";
+
+// The key of the account the client is signed in to; "" when the client has no account id.
+std::string PendingKey(const backend::Client& client) {
+    const std::string& id = client.PlayFabId();
+    return id.empty() ? std::string() : kPendingPrefix + id;
+}
+
+void MarkPending(const std::string& key) {
+    if (!key.empty()) engine::PlayerPrefs::SetInt(key, 1);
+}
+
+void ClearPending(const std::string& key) {
+    if (!key.empty()) engine::PlayerPrefs::DeleteKey(key);
+}
+
+// Whether the signed-in account's starting values were asked for on this device and never confirmed.
+bool StartingValuesPending() {
+    std::shared_ptr<backend::Client> client = backend::Client::Current();
+    if (!client) return false;
+    std::string key = PendingKey(*client);
+    return !key.empty() && engine::PlayerPrefs::HasKey(key);
+}
+
+}  // namespace
 
 StatsDataController* Stats() {
     StatsDataController* stats = engine::FindObjectOfType<StatsDataController>();
@@ -43,9 +79,15 @@
         if (then) then();
         return;
     }
+    // Marked before the call goes out, so the mark is also there when no answer comes: the app may
+    // be closed, or `owner` destroyed, in the meantime.
+    std::string pendingKey = PendingKey(*client);
+    MarkPending(pendingKey);
     client->ExecuteCloudScript(
         backend::fn::InitAccount, nlohmann::json::object(), owner,
-        [then](const nlohmann::json&) {
+        [then, pendingKey](const nlohmann::json&) {
+            // Only a confirmed write clears the mark; after an error the next sign-in asks again.
+            ClearPending(pendingKey);
             Log("User Data Updated");
             if (then) then();
         },
@@ -56,14 +98,19 @@
 }
 
 void EnterAccount(bool newlyCreated, const std::function<void(std::function<void()>)>& setInitNewAccountData) {
-    // Finds the service when it runs and captures nothing, since for a new account that is after
-    // the server's answer.
+    // Finds the service when it runs and captures nothing, since it runs only after the server's
+    // answer when starting values are written first.
     auto loadData = [] {
         if (StatsDataController* stats = Stats()) stats->LoadData();
     };
     if (newlyCreated) {
         Log("(new account guest)");
         // The chain reads the account's values, so it waits for them to be written.
+        setInitNewAccountData(loadData);
+    } else if (StartingValuesPending()) {
+        // The backend calls an account new only at the sign-in that created it, so the mark is what
+        // tells that its values are still due. Asking twice is safe: only absent values are written.
+        Log("(existing account, starting values pending)");
         setInitNewAccountData(loadData);
     } else {
         loadData();
